The failure handling in printEst is harder to follow than it needs to be: the error is stored, tested after the try block and only then reported. Make it read as one straight path, while users still see the same toast and callers still get the same exception.

In printEst the catch (...) block does nothing but store std::current_exception() in failure. A separate if (failure) after the try block then builds the text, logs it, shows the toast and calls std::rethrow_exception. To support this, both failure and printed are declared before the try block, so a reader has to follow two mutable variables through three blocks to see that there are only two endings: return the result, or report the error and pass it on.

Holding an exception until after the handler is necessary in a coroutine when the handling itself has to co_await, because co_await is not allowed inside a catch block. Here failureText, PrintLogger::logError and CustomToast::showFailedCustomToast are all plain calls, so the reporting can sit in the handler and end with throw;. The success path can then co_return printed right after saved.rethrow(), and printed becomes a const local of the try block. I keep catch (...) rather than const std::exception &, because narrowing it would let other exception types pass without a toast. failureText still receives a std::exception_ptr, now directly from std::current_exception().

Take a case where printOnEvery returns true but saved.rethrow() throws. Today printed is true, failure is set, the toast starting with "Estimate not printed: " appears and the exception leaves the coroutine. With the new form, the throw skips co_return printed, the handler shows the same toast, and throw; passes on the same exception. If nothing throws and printOnEvery returns false, the caller gets false both before and after.

The order of log, toast and rethrow has to stay as it is. A test should pin down that a failure from saved.rethrow() after a successful dispatch gives exactly one toast and still reaches the caller, and that true and false come back unchanged when nothing throws. The declared contract that a layout failure reaches the caller also holds, since an exception from build goes through the same handler.

@@ -86,26 +86,20 @@
         page.is80mm = printer.is80MM;
         return print::buildEstimatePdf(page);
     };
-    std::exception_ptr failure;
-    bool printed = false;
     try {
-        printed = co_await printOnEvery(saved.printers, build, DispatchOptions());
+        const bool printed = co_await printOnEvery(saved.printers, build, DispatchOptions());
         // A throw here also discards the printed result, so the caller can get an exception
         // although some printers have already produced the estimate.
         saved.rethrow();
+        co_return printed;
     } catch (...) {
-        // Held until after the try block, where it is turned into text, logged, shown and then
-        // rethrown unchanged; catch (...) also takes exceptions not derived from std::exception.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The caller only logs it: the user hears of it here.
-        const QString error = failureText(failure);
+        // The caller only logs it: the user hears of it here, before it is rethrown unchanged.
+        // catch (...) also takes exceptions not derived from std::exception.
+        const QString error = failureText(std::current_exception());
         PrintLogger::logError(QStringLiteral("PrinterProvider.printEst"), error);
         CustomToast::showFailedCustomToast(QStringLiteral("Estimate not printed: ") + error);
-        std::rethrow_exception(failure);
+        throw;
     }
-    co_return printed;
 }
 
 // There is no catch around the printing, so errors from building the page or from saved.rethrow()
